The tests that play MIDI into the whole system choose poly mode, so mono, unison and multi are never heard on the chip there. If mono lost the note to return to, unison left a voice silent or out of tune, or multi sent a channel to the wrong voice, no test here would notice. Please cover what the chip gets from notes in these three modes, including from the computer keyboard in mono. Please also cover where the mode comes from at start-up, that a chosen mode is saved, and that a failed save is reported.

The fixture already has what is needed to hear a note on the chip: `Send` feeds raw bytes in, `Sent` is what the chip was last given, and `ChipF` reads a voice's frequency from it. What it lacks is use in the other voice modes. The channel test, for example, begins with `SetMode(VoiceMode::Poly)`, and nothing in this file plays a note in mono, unison or multi.

That matters because these modes differ in exactly what a user hears. In poly each new note looks for a voice. `VoiceMode` describes mono as VCO 1 alone with last note priority and a return to a still-held note, unison as the same on all three voices, and multi as one voice for each of MIDI channels 1, 2 and 3. A mistake in the path from the bytes to the registers could break any of these while poly still works.

I want these tests at system level and not only as tables of allocator events. The allocator decides on lanes, but the note player maps lanes to voices, applies the detune and the bend, and composes the result over the sound. `MidiInput` also has to hand the channel on, or multi cannot work at all. Only bytes going in and registers coming out cover that whole chain.

Several of the new checks ask which gates are open, and the answer has to cover all three voices at once. Masking register 18 by hand, as the keyboard test does at its end, answers for one voice only. So I add `OpenGates` beside `ChipF`. It reads bit 0 of register `7 * voice + 4` for each voice and returns the open ones as a list. A failure then prints which voices are open, and `Voices{0}` states both that VCO 1 plays and that the other two do not.

For mono, take note 60 followed by 64 and 67, all held. Today no check in this file says what the chip should hold after that. With the new test, the first note must write only registers 0, 1 and 4. For 60 at the default tuning the frequency register is 4455, so registers 0 and 1 get 103 and 17. After all three notes the frequency must be that of 67, with only voice 0 open.

The order of releases is the interesting part. I end 64 first, while 67 sounds, and expect no writes. When 67 ends, the voice must return to 60 and not to 64, because 64 is no longer held. An implementation that remembered the previous note but forgot its release would fail there. The last release must write only `{4, 0x00}`, so the pitch stays through the release.

I deliberately leave open whether a second mono note strikes the envelope again or just moves the pitch. `VoiceEvent` has both `Start` and `Glide`, and the headers do not say which one a legato note gets. For that step I therefore check only the final frequency and the open gate. Exact write lists are kept for steps whose result is clear: the first note, an unheard release and the final release.

For multi, I send channel 3 first, then 2, then 1. If the voices were handed out by arrival, as in poly, note 67 would land on VCO 1. The test expects 60, 64 and 67 on voices 0, 1 and 2. Notes on channels 4 and 16 must write nothing, and so must a note-off for 60 on channel 2, because that note belongs to channel 1. A second note on channel 2 then checks last note priority within one channel while the other two voices keep their pitches.

For unison, note 69 gives 7493 on VCO 1 at the default tuning. The default detune is 7 cents, which is about 30 register steps at that pitch, so VCO 2 must be that much higher and VCO 3 that much lower. I allow a difference of 1 there, since the detune may be applied to the note or to the frequency and the rounding could differ. That tolerance is far below 30, so a missing or swapped detune still fails.

With the detune at 0, all three voices must hold 7493 exactly, and a wheel pulled fully down must put all three at note 67. I set the detune between two notes, because nothing promises that a held note follows the setting at once. The same test then switches to poly while the note is held. `SetMode` is documented to end sounding notes and to tell the chip at once, so no gate may stay open, and the late note-off must write nothing.

The mono, multi and unison tests also compare `Reg()` with the copy taken before the notes and check that `undo` is empty. Notes must stay an overlay whichever mode plays them. Unison makes this most worthwhile, because it touches every voice. Comparing the whole image is simpler and stricter than picking single registers.

The mode also has to come from somewhere. `MidiSettings::mode` says that an unset mode means what `midi.conf` says, and sound if that says nothing. The new test follows this order: no file gives sound, a saved multi is taken from the file, and an explicit mono wins over it. `ChooseMode` must both play the mode and save it, so I read the file back through a second `ControllerMap`, as the learning test probably does too, and check that a default binding survives beside the mode.

A failed save needs a path that cannot be written whoever runs the tests. Permissions would not stop a privileged user, so I use a plain file where the map's directory should be. The errors collected so far are cleared just before the choice, because loading from that path might already report something. The test then requires `false` and at least one message, and leaves the wording alone.

Finally, the computer keyboard goes through the same `NotePlayer`, so in mono it should share the held notes with the port. Holding 'z' and 'x' gives note 50, and releasing 'x' gives 48 again. A MIDI note 72 on top must also fall back to the key still down. I place each test beside the one closest to its subject and mention the voice modes in the opening comment, so the file's stated scope stays true. I have not run any of this. The expectations rest on the documented behaviour and on the register layout that these tests use.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// MIDI acting on the whole system as a user would: notes, bend, program change, controllers,
-// the clock, and the computer keyboard.
+// MIDI acting on the whole system as a user would: notes, the voice modes, bend, program change,
+// controllers, the clock, and the computer keyboard.
 
 #include "midi/midi_input.h"
 
@@ -54,6 +54,15 @@
   const Image& Sent() { return system.image().SentImage(); }
   // The frequency the chip has on a voice.
   int ChipF(int voice) { return Sent()[7 * voice] | (Sent()[7 * voice + 1] << 8); }
+  // The voices whose gate is open on the chip, in order; 0 is VCO 1.
+  using Voices = std::vector<int>;
+  Voices OpenGates() {
+    Voices open;
+    for (int voice = 0; voice < 3; ++voice) {
+      if (Sent()[7 * voice + 4] & 1) open.push_back(voice);
+    }
+    return open;
+  }
 
   std::filesystem::path dir;
   testing::FakeRig rig;
@@ -114,6 +123,30 @@
   // The open gate is only in what was sent; the image still has the sound's own value without it.
   EXPECT_EQ(Sent()[4], 0x21);
   EXPECT_EQ(Reg()[4], 0x20);
+}
+
+TEST_F(MidiOnTheSystem, MonoPlaysTheNewestNoteOnVcoOneAndReturnsToOneStillHeld) {
+  midi.Player().SetMode(VoiceMode::Mono);
+  const Image sound = Reg();
+  Take();
+  Send({0x90, 60, 100});
+  const int f = NoteRegister(60, Tuning{});
+  EXPECT_EQ(Take(), (Writes{{0, f & 0xFF}, {1, f >> 8}, {4, 0x01}})) << "no other voice is touched";
+  Send({0x90, 64, 100, 67, 100});
+  EXPECT_EQ(ChipF(0), NoteRegister(67, Tuning{}));
+  EXPECT_EQ(OpenGates(), Voices{0}) << "three held notes share the one voice";
+  Take();
+  Send({0x80, 64, 0});
+  EXPECT_EQ(Take(), Writes{}) << "64 was held but not heard";
+  // 64 has ended meanwhile, so the note to go back to is 60.
+  Send({0x80, 67, 0});
+  EXPECT_EQ(ChipF(0), f);
+  EXPECT_EQ(OpenGates(), Voices{0});
+  Take();
+  Send({0x80, 60, 0});
+  EXPECT_EQ(Take(), (Writes{{4, 0x00}})) << "the last note keeps its pitch through the release";
+  EXPECT_EQ(Reg(), sound);
+  EXPECT_TRUE(undo.empty());
 }
 
 TEST_F(MidiOnTheSystem, ChannelFilterAndTuning) {
@@ -130,6 +163,35 @@
   // The register is the frequency times 2^24 divided by the chip clock, so the faster NTSC clock
   // needs a smaller number for the same 440 Hz.
   EXPECT_EQ(ChipF(0), 7218);
+}
+
+TEST_F(MidiOnTheSystem, MultiGivesEachOfTheFirstThreeChannelsItsOwnVoice) {
+  midi.Player().SetMode(VoiceMode::Multi);
+  const Image sound = Reg();
+  // The highest channel comes first, so voices handed out in order of arrival would fail here.
+  Send({0x92, 67, 100, 0x91, 64, 100, 0x90, 60, 100});
+  EXPECT_EQ(ChipF(0), NoteRegister(60, Tuning{}));
+  EXPECT_EQ(ChipF(1), NoteRegister(64, Tuning{}));
+  EXPECT_EQ(ChipF(2), NoteRegister(67, Tuning{}));
+  EXPECT_EQ(OpenGates(), (Voices{0, 1, 2}));
+  Take();
+  Send({0x93, 72, 100, 0x9F, 72, 100});
+  EXPECT_EQ(Take(), Writes{}) << "channels 4 and 16 have no voice";
+  Send({0x81, 60, 0});
+  EXPECT_EQ(Take(), Writes{}) << "note 60 belongs to channel 1";
+  // Within a channel the newest note sounds, and the one still held comes back after it.
+  Send({0x91, 71, 100});
+  EXPECT_EQ(ChipF(1), NoteRegister(71, Tuning{}));
+  Send({0x81, 71, 0});
+  EXPECT_EQ(ChipF(1), NoteRegister(64, Tuning{}));
+  EXPECT_EQ(ChipF(0), NoteRegister(60, Tuning{}));
+  EXPECT_EQ(ChipF(2), NoteRegister(67, Tuning{}));
+  Take();
+  Send({0x81, 64, 0});
+  EXPECT_EQ(Take(), (Writes{{11, 0x00}}));
+  EXPECT_EQ(OpenGates(), (Voices{0, 2}));
+  EXPECT_EQ(Reg(), sound);
+  EXPECT_TRUE(undo.empty());
 }
 
 TEST_F(MidiOnTheSystem, PitchBendMovesEverySoundingVoiceWithinItsRange) {
@@ -164,6 +226,35 @@
   // semitones is 6.
   EXPECT_EQ(ChipF(2), NoteRegister(64 + 6, Tuning{}));
   EXPECT_EQ(Value("VCO1_F"), 0);
+  EXPECT_TRUE(undo.empty());
+}
+
+TEST_F(MidiOnTheSystem, UnisonSpreadsOneNoteOverThreeVoicesAndBendsThemTogether) {
+  midi.Player().SetMode(VoiceMode::Unison);
+  const Image sound = Reg();
+  Send({0x90, 69, 100});
+  EXPECT_EQ(OpenGates(), (Voices{0, 1, 2}));
+  // 7 cents are about 30 steps of the register here, far more than the rounding allowed for.
+  const double spread = kDefaultUnisonDetuneCents / 100;
+  EXPECT_EQ(ChipF(0), 7493);
+  EXPECT_NEAR(ChipF(1), NoteRegister(69 + spread, Tuning{}), 1);
+  EXPECT_NEAR(ChipF(2), NoteRegister(69 - spread, Tuning{}), 1);
+  Send({0x80, 69, 0});
+  EXPECT_EQ(OpenGates(), Voices{}) << "one note-off ends all three";
+  midi.Player().SetUnisonDetune(0);
+  Send({0x90, 69, 100});
+  for (int voice = 0; voice < 3; ++voice) EXPECT_EQ(ChipF(voice), 7493) << voice;
+  Send({0xE0, 0x00, 0x00});  // full down
+  for (int voice = 0; voice < 3; ++voice) {
+    EXPECT_EQ(ChipF(voice), NoteRegister(67, Tuning{})) << voice;
+  }
+  // Another mode ends the held note at once, and its late note-off finds nothing to do.
+  midi.Player().SetMode(VoiceMode::Poly);
+  EXPECT_EQ(OpenGates(), Voices{});
+  Take();
+  Send({0x80, 69, 0});
+  EXPECT_EQ(Take(), Writes{});
+  EXPECT_EQ(Reg(), sound);
   EXPECT_TRUE(undo.empty());
 }
 
@@ -264,6 +355,35 @@
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(reread.Control(16), "VCO2_R");
   EXPECT_EQ(reread.Control(74), "Filter_Cutoff") << "the defaults are kept beside it";
+}
+
+TEST_F(MidiOnTheSystem, TheVoiceModeIsTheSettingsElseTheMapsAndAChoiceIsSaved) {
+  MidiSettings settings;
+  settings.mapFile = dir / "conf" / "midi.conf";
+  midi.Player().SetMode(VoiceMode::Poly);
+  midi.Apply(settings);
+  EXPECT_EQ(midi.Player().Mode(), VoiceMode::Sound) << "neither the settings nor a file names one";
+  ASSERT_TRUE(midi.ChooseMode(VoiceMode::Multi));
+  EXPECT_EQ(midi.Player().Mode(), VoiceMode::Multi);
+  ControllerMap reread;
+  std::vector<Message> problems;
+  reread.Load(settings.mapFile, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(reread.Mode(), VoiceMode::Multi);
+  EXPECT_EQ(reread.Control(7), "sVolume") << "the bindings are kept beside it";
+  // The next start takes the saved mode, unless the settings name another.
+  midi.Player().SetMode(VoiceMode::Poly);
+  midi.Apply(settings);
+  EXPECT_EQ(midi.Player().Mode(), VoiceMode::Multi);
+  settings.mode = VoiceMode::Mono;
+  midi.Apply(settings);
+  EXPECT_EQ(midi.Player().Mode(), VoiceMode::Mono);
+  // A plain file where the directory should be: nothing can be saved below it.
+  std::ofstream(dir / "plain") << "no directory\n";
+  midi.UseControllerMap(dir / "plain" / "midi.conf");
+  rig.errors.messages.clear();
+  EXPECT_FALSE(midi.ChooseMode(VoiceMode::Unison));
+  EXPECT_FALSE(rig.errors.messages.empty()) << "the user is told why";
 }
 
 TEST(ControllerMapFile, ABadLineNamesFileAndLineAndTheOthersStay) {
@@ -460,6 +580,24 @@
   EXPECT_EQ(Sent()[18] & 1, 0);
 }
 
+TEST_F(MidiOnTheSystem, InMonoTheComputerKeyboardAndThePortShareTheHeldNotes) {
+  midi.Player().SetMode(VoiceMode::Mono);
+  ComputerKeyboard keys(midi.Player());
+  keys.KeyDown('z');
+  keys.KeyDown('x');
+  EXPECT_EQ(ChipF(0), NoteRegister(50, Tuning{}));
+  EXPECT_EQ(OpenGates(), Voices{0});
+  keys.KeyUp('x');
+  EXPECT_EQ(ChipF(0), NoteRegister(48, Tuning{})) << "'z' is still down";
+  Send({0x90, 72, 100});
+  EXPECT_EQ(ChipF(0), NoteRegister(72, Tuning{}));
+  Send({0x80, 72, 0});
+  EXPECT_EQ(ChipF(0), NoteRegister(48, Tuning{})) << "back to the key from the MIDI note";
+  EXPECT_EQ(OpenGates(), Voices{0});
+  keys.ReleaseAll();
+  EXPECT_EQ(OpenGates(), Voices{});
+}
+
 TEST(ComputerKeyboardLayout, ScanCodesByPositionAndTheTrackerRows) {
   EXPECT_EQ(KeyForScanCode(52), 'z');
   EXPECT_EQ(KeyForScanCode(24), 'q');
